The endurance test for recording and playback cycles can pass without showing what it claims. The MIDI check for a played note accepts any log entry, even the all-notes-off messages of a stop. A paused recording may stop before anything arrives after the pause, and the saved file is checked only by its size. The thread and descriptor baselines may still count a thread that is ending, which would hide one leaked thread. The test should fail in these cases, and the playback cycles that let the music run should each show that it sounded.

The clearest fault is in the MIDI branch at the end of the playback test. It expects `virt::MidiLog()` not to be empty and says "no cycle played a note" when it is. The virtual driver, however, documents that `midiStreamStop` and `midiOutReset` log all-notes-off on all 16 channels. Every cycle stops the music, so entries can appear in the log without a single note having been sent.

Suppose the stream opens but never sends an event from the file. A stop then logs messages such as 0x7BB0, which is status 0xB0 with controller 123. The present check sees a log with entries and passes. Counting only note-ons gives zero for that log, because 0x7BB0 masked with 0xF0 is 0xB0 and not 0x90. A message such as 0x643C90 does count, since its status is 0x90 and its velocity is 0x64. The same message with velocity 0 is a note-off by MIDI convention, so I leave it out.

The result of `Play` does not close this gap. `MusicPlayer::Play` is documented to return true for MIDI data even if it cannot play, so the `EXPECT_TRUE` around it says little in the two MIDI cases. The note count therefore has to carry the proof.

Counting properly at the end is not enough on its own. The odd cycles sleep for 2 milliseconds and then stop, and nothing guarantees that a note falls due in that time on a busy machine or with a file that begins with a rest. A stricter final count would then depend on timing. I keep the sleep and follow it with a wait on `Eventually`, so an odd cycle stops only after its own play has been heard or after the time limit has turned into a failure.

The wait has to belong to the current play. For MIDI I take the note count before `Play` and wait for it to grow; the player closes its stream inside `Stop`, so an earlier cycle should not add notes later. For WAV a total over all streams would be wrong, because `Stop(false)` may leave the previous stream running for a moment and its bytes could satisfy the wait. I look at the last entry of `virt::OutputLogs()` instead. The logs are in open order and the device is opened during the `Play` call, so the last one is the stream just started.

With that wait in place, the closing checks can ask for more. Cycle numbers run from 1 to 500, so 250 of them are odd, which is `kCycles / 2`. The MIDI branch can require at least that many notes, and the WAV branch at least that many streams with played bytes, where today one stream out of 501 is enough. Even cycles may or may not sound, so the bound has to be a minimum and not an equality.

I also consider making every cycle wait for sound and reject it. The cycles that stop at once exercise a stop that races with the start of the stream, and that is a large part of the value of this test. The split between odd and even cycles stays, and so does the wait for the streams to end in cycles where `i % 4 == 3`.

The recording side has a similar weakness. When `cycle % 3 == 1`, `RecordOnce` pauses, continues and stops straight away. If a continued recording never received another frame, the device would have delivered, say, 1024 frames, the saved recording would hold the same 1024, and the comparison would succeed. I want the function to note the delivered count after the pause and then wait for 1024 more once the recording continues. In the same example the wait never reaches 2048 and the cycle reports that nothing was delivered after the pause.

That count is safe to read between the two calls. The capture contract says that a stop or pause of input returns only once everything captured up to the call has been delivered, so frames from before the pause should not trickle in and satisfy the wait. I do not require two separate runs in `virt::InputRuns()`, because a very short pause may probably leave no gap between the source frames. Splitting the combined condition also lets the message say whether the pause or the continue failed.

The last check in `RecordOnce` compares only the file size with 44 bytes plus four per frame. A file of the right length filled with zeros would pass, although the function means to say that the saved recording is exactly what was delivered. Reading the file back and comparing everything after the 44-byte header with `expected` closes that gap. The existing comparison already views the frames as 32-bit integers in host order, so a `memcmp` against the same vector adds no new assumption. The size has to be checked first, so that the comparison never reads past the end of the file.

The baselines are the remaining problem. Both tests take `Now()` immediately after the first cycle, and a stream's thread leaves the task list a moment after it reports its end. Suppose the process really holds five threads and a sixth is just ending, so the baseline says six. If one thread leaks during the cycles, the final count is also six, and `SettlesBackTo` accepts it because it only asks for no more than the baseline. With a baseline of five, the same leak fails.

For the baseline I wait until the thread and descriptor counts have stayed equal for 50 polls in a row. Taking the lowest value ever seen looks simpler, but a directory listing read while a thread exits might come out short, and such a minimum would make a healthy run fail. A value that has held steady does not carry that risk. The cost is roughly 50 milliseconds per test, because the baseline is taken once and not in every cycle.

No product code has to change, and the new expectations rest on what the headers promise about the player, the recorder and the virtual driver. One assumption still has to be checked: the MIDI file used here must contain a note-on that falls due within the 20 seconds `Eventually` allows by default. With the device clock running 20 times faster than real time, that is very probably so. Copying the output logs at each poll grows with the number of streams, but each played stream is short, so I accept that cost.

@@ -1,6 +1,7 @@
 // Five hundred start/stop cycles of recording and of playback on the virtual driver: every
 // thread and descriptor a cycle takes is given back (leaks of memory are LeakSanitizer's, under
-// the asan preset).
+// the asan preset). The cycles that let the sound run also show that it went through, so that
+// the count is not one of cycles that did nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,14 +24,50 @@
   }
 };
 
+// What the process holds once it has held the same for 50 polls in a row. A baseline that still
+// counted a thread on its way out would let one leaked thread pass.
+Holdings SettledHoldings() {
+  Holdings held = Now();
+  int same = 0;
+  Eventually([&] {
+    const Holdings now = Now();
+    same = now.threads == held.threads && now.fds == held.fds ? same + 1 : 0;
+    held = now;
+    return same >= 50;
+  });
+  return held;
+}
+
+// The note-ons in the MIDI log. Entries alone prove no note: every stop logs all-notes-off on
+// all channels. A note-on of velocity 0 is a note-off.
+std::size_t NotesPlayed() {
+  const std::vector<virt::MidiLogEntry> log = virt::MidiLog();
+  std::size_t notes = 0;
+  for (const virt::MidiLogEntry& e : log)
+    notes += (e.message & 0xF0) == 0x90 && ((e.message >> 16) & 0x7F) != 0;
+  return notes;
+}
+
+// Whether the output device opened last has played anything; an earlier one may still be ending.
+bool LastStreamPlayed() {
+  const std::vector<virt::OutputLog> streams = virt::OutputLogs();
+  return !streams.empty() && PlayedBytes(streams.back()) > 0;
+}
+
 // One recording as the controller makes it: start, (pause and continue,) stop, save, stop.
-// Empty when the saved recording holds exactly what the device delivered.
+// Empty when the saved recording and its file hold exactly what the device delivered.
 std::string RecordOnce(recorder::CWaveRecordWnd& unit, const std::string& path, int cycle) {
   const std::string at = "cycle " + std::to_string(cycle) + ": ";
   if (!unit.StartRecording()) return at + "StartRecording failed";
   if (!Eventually([] { return DeliveredFrames() >= 1024; })) return at + "nothing was delivered";
-  if (cycle % 3 == 1 && !(unit.PauseRecording() && unit.ResumeRecording()))
-    return at + "pause or continue failed";
+  if (cycle % 3 == 1) {
+    if (!unit.PauseRecording()) return at + "PauseRecording failed";
+    const std::uint64_t before = DeliveredFrames();
+    if (!unit.ResumeRecording()) return at + "ResumeRecording failed";
+    // Stopped at once, a recording that never went on would look like one that did.
+    if (!Eventually([&] { return DeliveredFrames() >= before + 1024; }))
+      return at + "nothing was delivered after the pause";
+  }
   if (!unit.StopRecording()) return at + "StopRecording failed";
   if (!unit.SaveRecording(path, true)) return at + "SaveRecording failed";
   if (!unit.StopRecording()) return at + "the second StopRecording failed";
@@ -49,7 +86,12 @@
       frames != expected)
     return at + "saved " + std::to_string(saved.FrameCount()) + " frames that are not the " +
            std::to_string(expected.size()) + " delivered, " + Describe(runs);
-  if (std::filesystem::file_size(path) != 44 + expected.size() * 4) return at + "file size";
+  const Bytes file = lingyin_test::ReadFile(path);
+  if (file.size() != 44 + expected.size() * 4)
+    return at + "the file has " + std::to_string(file.size()) + " bytes for " +
+           std::to_string(expected.size()) + " frames";
+  if (std::memcmp(file.data() + 44, expected.data(), expected.size() * 4) != 0)
+    return at + "the file does not hold the frames delivered, " + Describe(runs);
   return {};
 }
 
@@ -59,7 +101,7 @@
   recorder::CWaveRecordWnd unit(1, 1);
   ASSERT_TRUE(unit.SetFormat(2, 44100, 16));
   ASSERT_EQ(RecordOnce(unit, path, 0), "");
-  const Holdings baseline = Now();
+  const Holdings baseline = SettledHoldings();
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     const std::string fault = RecordOnce(unit, path, cycle);
     ASSERT_EQ(fault, "");
@@ -85,21 +127,28 @@
   player::MusicPlayer music_;
 };
 
-// Every click of the program stops the music first; half of the cycles let it play a little,
-// the others stop it at once, and every fourth waits for the streams to end, as the end of the
-// program does.
+// Every click of the program stops the music first; half of the cycles let it play until it has
+// sounded, the others stop it at once, and every fourth waits for the streams to end, as the end
+// of the program does.
 TEST_P(PlaybackCyclesTest, FiveHundredPlaysGiveBackEveryThreadAndDescriptor) {
   const PlaybackCase& c = GetParam();
   const Bytes data = c.midi ? MidiFixture("format1.mid") : WaveImage(3 * player::kWaveBufferBytes);
   const auto cycle = [&](int i) {
+    const std::size_t notesBefore = NotesPlayed();
     EXPECT_TRUE(music_.Play(data.data(), static_cast<std::int32_t>(data.size()), c.loop))
         << c.name << ", cycle " << i;
-    if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (i % 2 == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Play answers true for MIDI data even if it cannot play: only the log tells.
+      EXPECT_TRUE(Eventually(
+          [&] { return c.midi ? NotesPlayed() > notesBefore : LastStreamPlayed(); }))
+          << c.name << ", cycle " << i << ": nothing was played";
+    }
     music_.Stop(i % 4 == 3);
   };
   cycle(0);
   music_.Stop(true);
-  const Holdings baseline = Now();
+  const Holdings baseline = SettledHoldings();
   for (int i = 1; i <= kCycles && !HasFailure(); ++i) cycle(i);
   music_.Stop(true);
 
@@ -108,15 +157,17 @@
       << c.name << ": a device stayed open";
   EXPECT_TRUE(SettlesBackTo(baseline)) << c.name << ": before: " << Describe(baseline) << "; after "
                                        << kCycles << " plays: " << Describe(Now());
+  // The odd cycles, each of which waited for its sound.
+  constexpr std::size_t kSounding = kCycles / 2;
   if (c.midi) {
-    EXPECT_FALSE(virt::MidiLog().empty()) << c.name << ": no cycle played a note";
+    EXPECT_GE(NotesPlayed(), kSounding) << c.name << ": fewer notes than cycles that played";
   } else {
     const std::vector<virt::OutputLog> streams = virt::OutputLogs();
     EXPECT_EQ(streams.size(), static_cast<std::size_t>(kCycles + 1))
         << c.name << ": one device per play";
     std::size_t played = 0;
     for (const virt::OutputLog& s : streams) played += PlayedBytes(s) > 0;
-    EXPECT_GT(played, 0u) << c.name << ": no cycle played a sample";
+    EXPECT_GE(played, kSounding) << c.name << ": a cycle that let it play played no sample";
   }
 }
 
